The class report window must build its report once: closing only hides it, and showing it again builds nothing new. The test for this would miss a report that is built afresh with the same number of items, and it reopens the window only after the "Выход" item, not after an ordinary close. Make it catch a rebuild after either way of closing, so that a needless rebuild cannot slip through.

The end of ShowsTheReportAndScrollsToContentsEntries claims that showing the window again builds nothing new, but it compares only the ItemCount of RichView1 before and after. That number changes if a second build appends to the old document. It does not change if a second build clears the document first and writes the same report again, and for an unchanged class that is the likelier form of the mistake. The second closing, through window->close(), checks only that the window is hidden and never shows it again, so a rebuild after that route goes unnoticed altogether.

I compare what a rebuild cannot leave alone. FormatCount goes up with every FormatDocument call, and the report's show handler lays out both views, so a rebuild in place raises the count of rvTop and of RichView1. A rebuild that replaces the documents with fresh ones could arrive at the same count, so I also check that both browsers still show the same QTextDocument objects. Rendering the documents again for the views probably makes new objects. Comparing dump() texts would not help, because a faithful rebuild gives equal text, and that is exactly the case the present check misses.

Suppose RichView1 holds 300 items and its FormatCount is 1. If the second show clears the document and builds it again, the present lines compare 300 with 300 and pass. With the new checks the item counts still agree, but FormatCount is 2 against the remembered 1, and the test fails. If the rebuild uses a fresh document whose FormatCount is 1 again, the counts agree once more, but the browser shows a different QTextDocument and the pointer comparison fails.

The remembered documents are held in QPointer rather than in raw pointers. If a rebuild deletes the old QTextDocument, the allocator may place the new one at the same address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, and the browser's current document is not null, so the two differ. This needs the QPointer header, and I include QTextDocument as well because the test now names that type itself.

Both ways of closing should meet the same checks, so these go into one helper, which takes the closing action and a short text for SCOPED_TRACE that tells which way failed. The helper keeps the checks on the item count and on the hidden window, and adds that the window is visible after show(). The "Выход" item runs first and window->close() second, as they do now, so the second call also starts from a window that has already been reopened once. The window is left open at the end, which is harmless, since its unique_ptr destroys it. The window is meant to build only on its first show, so the sharper checks should hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <memory>
 #include <vector>
@@ -29,6 +31,32 @@
   window->show();
   QApplication::processEvents();
   return window;
+}
+
+// Closes the window with `close` and shows it again: closing only hides it, and showing it again
+// builds nothing new. A report built afresh can have as many items as before, so its layouts are
+// counted too, and the views must still show the very same documents.
+template <class Close>
+void ExpectReopensAsBuilt(TForm_Reaport& window, const char* closed_by, Close close) {
+  SCOPED_TRACE(closed_by);
+  const auto& contents = window.Report().Views().rvTop;
+  const auto& document = window.Report().Views().RichView1;
+  const int items = document.ItemCount();
+  const int contents_formats = contents.FormatCount();
+  const int document_formats = document.FormatCount();
+  // Null once its document is deleted, even if a new one takes the same address.
+  const QPointer<QTextDocument> shown_contents = window.View()->ContentsBrowser()->document();
+  const QPointer<QTextDocument> shown_document = window.View()->DocumentBrowser()->document();
+  close();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(document.ItemCount(), items);
+  EXPECT_EQ(contents.FormatCount(), contents_formats);
+  EXPECT_EQ(document.FormatCount(), document_formats);
+  EXPECT_EQ(window.View()->ContentsBrowser()->document(), shown_contents.data());
+  EXPECT_EQ(window.View()->DocumentBrowser()->document(), shown_document.data());
 }
 
 }  // namespace
@@ -67,15 +95,8 @@
     EXPECT_GT(bar->value(), 0) << tag;
   }
 
-  // Closing only hides the window; showing it again builds nothing new.
-  const int items = window->Report().Views().RichView1.ItemCount();
-  window->ExitItem()->trigger();
-  EXPECT_FALSE(window->isVisible());
-  window->show();
-  QApplication::processEvents();
-  EXPECT_EQ(window->Report().Views().RichView1.ItemCount(), items);
-  window->close();
-  EXPECT_FALSE(window->isVisible());
+  ExpectReopensAsBuilt(*window, "closed by the menu item", [&] { window->ExitItem()->trigger(); });
+  ExpectReopensAsBuilt(*window, "closed as a window", [&] { window->close(); });
 }
 
 TEST(FormReaport, ACopyHoldsTheReportsOwnCharacters) {
